The toolbar of the main window is described in several separate lists that share only string keys or handler names: the buttons, the separators, the two-state buttons, the click handlers and the Ctrl keys of the target boxes. A button added to one list but forgotten in another still compiles, and then does nothing when it is clicked. Please describe each button once, with its command, its grouping, its two-state behaviour and its Ctrl key together. Users should notice no difference: button order, separators, the language box, the initially pressed buttons, click commands and shortcuts all stay as they are.

The toolbar is currently assembled from five sources. CommonButtons gives each button's key, tool tip, caption and icon. SeparatorAfter names the keys that a separator follows. A small array inside CreateToolbar names the checkable buttons. A hash in tlbCommon_ButtonClick maps each key to a handler, and a second hash in boxCommand maps a Qt key code to a handler for the target boxes. Only the string keys and the handler names hold these together.

The weakness is what happens when the lists disagree. tlbCommon_ButtonClick calls commands.value with the clicked button's key, and for a missing key that returns a null member pointer, so the handler silently does nothing. If someone adds a button to CommonButtons and forgets the hash, the program compiles, the button appears, and a click has no effect. A misspelled key in the hash has the same result.

A mistake in SeparatorAfter is just as quiet. A key without an action gives indexOf the value -1, so next becomes 0 and a separator is inserted before the first button. Nothing reports the mistake; the toolbar only looks odd. The checkable list is less forgiving, because it calls setCheckable directly on whatever Button returns.

The six Ctrl keys in boxCommand all run commands that toolbar buttons also run: Copy, Paste, Cut, Undo, Redo and Bold. They are therefore a property of those buttons and not an independent list. This is what makes one table sensible: every fact in the other lists is a fact about one button, except for the entry of the language box.

So I give CommonButtons a richer element type. Each entry holds the ToolbarButtons::Button as it is today, the member function a click runs, a small combination of flags for its look, and an optional key for the target boxes. The command has no default value, and it comes directly after the button's texts in each entry, so someone who copies an existing entry has the handler in front of them.

I consider keeping the hashes and adding a check at start-up that every button has an entry. That would catch the omission, but the duplication would remain and a new failure path would have to be designed. I also consider extending ToolbarButtons::Button itself. That type is shared by both programs and knows nothing of frmMain, so a frmMain member pointer does not belong there. A local struct in the anonymous namespace keeps the change inside this window.

For the separators I turn the description round: an entry says that it starts a group, so a separator goes before it. Open, Copy, Undo, Find and Bold start groups. Today's list puts separators after ShowEnglish, Save, Cut, Redo, Find and Lang, and the first four of those fall exactly before Open, Copy, Undo and Find. With this description a separator always has an action to stand before, so the index arithmetic and the repeated reading of the action list are no longer needed.

The language box needs care, because it is a widget action and not an entry of the table. Today the separators after Find and Lang leave it with one on each side. I insert the box before Bold first, then a separator before the box, and only then go through the table. When Bold's own separator is inserted directly before Bold, it falls between the box and Bold. If the table were processed first, Bold's separator would end up on the wrong side of the box, so the comment above CreateToolbar has to state this order.

As a concrete example, the present lines give ShowToC, ShowEnglish, separator, Open, Save, separator, Copy, Paste, Cut, separator, Undo, Redo, separator, Find, separator, Lang, separator, Bold. The new lines give the same sequence with the same six separators. The box's action keeps the object name Lang. Nothing in CreateToolbar needs that name any more, but Button looks actions up by key and other code may rely on it, so dropping it would gain nothing.

The optional box key has one trap. If buttons without a key held a number such as 0 or Qt::Key_unknown, a key event carrying that same number with Ctrl held would match the first such entry, which is ShowToC, and hide the table of contents. Today such a key gets a null command, because the hash does not contain it. With std::optional<int>, an empty value compares unequal to every int, so the result stays null.

Two inputs show the lookup at work. For Ctrl+Shift+C, the present code sees the Control modifier and finds Qt::Key_C in the hash, which gives mnuCopy_Click. The new code passes the modifier check, reaches the Copy entry and returns the same handler. For Ctrl+Q, the hash gives a null pointer today. The new loop finds no entry with Qt::Key_Q and returns nullptr, so rtfOther_KeyDown still reports the key as not consumed.

A click works the same way. The Bold button's key is "Bold", and both versions run MakeTextBold. An action whose key is not in the table, such as the language box's, runs nothing in either version. The linear search goes over eleven entries on a click or on a key with Ctrl held, which costs nothing noticeable, and a hash built from the table would only bring back a second structure to keep in step.

The rest is small. ConnectCommands spells out the handler type that the Command alias already names, so I use the alias there too, and the menu and the toolbar then share one name for a handler. The two pane buttons still start pressed through their own setChecked calls. That is a matter of the window's initial state and not of the button's description, so it stays outside the table. The code that enables and disables buttons finds them through Button with keys such as "Save" and "Undo", and since no key changes, those lookups keep working.

A test should pin the full sequence of toolbar actions, including the separators and the position of the Lang action, and should check that exactly ShowToC, ShowEnglish and Bold are checkable, with the first two checked at the start. For the boxes, it should call rtfOther_KeyDown with Ctrl and each of C, V, X, Z, Y and B and expect the key to be consumed. It should also expect Ctrl+Q, a plain C and Ctrl with key code 0 to be left alone. The last case guards the empty box key, which is the easiest thing to break later.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace translator {
 
 namespace {
@@ -26,41 +28,67 @@
 // GetTopicState is compared with it, and mnuComplete_Click writes it.
 const QString Complete = QStringLiteral("complete");
 
-// The toolbar's buttons in the order they are added. The first string of each entry is its key,
-// which Button and tlbCommon_ButtonClick use to find and dispatch it.
-const QList<ToolbarButtons::Button> CommonButtons{
-    {QStringLiteral("ShowToC"), QStringLiteral("Hide ToC"), QStringLiteral("ToC"), QStringLiteral("format-indent-more")},
-    {QStringLiteral("ShowEnglish"), QStringLiteral("Hide Original"), QStringLiteral("Original"), QStringLiteral("text-x-generic")},
-    {QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("document-open")},
-    {QStringLiteral("Save"), QStringLiteral("Save Topic"), QStringLiteral("Save"), QStringLiteral("document-save")},
-    {QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy")},
-    {QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("edit-paste")},
-    {QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("edit-cut")},
-    {QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("edit-undo")},
-    {QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("edit-redo")},
-    {QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("edit-find")},
-    {QStringLiteral("Bold"), QStringLiteral("Bold"), QStringLiteral("Bold"), QStringLiteral("format-text-bold")},
+using Command = void (frmMain::*)();
+
+// A toolbar button with all that the window ties to it.
+struct CommonButton
+{
+    // The look is a combination of these.
+    enum Look {
+        Plain = 0,
+        TwoState = 1, // the button keeps a pressed state
+        NewGroup = 2  // a separator stands before the button
+    };
+
+    // Its key is what Button and tlbCommon_ButtonClick find it by.
+    ToolbarButtons::Button button;
+    // What a click on the button runs.
+    Command command;
+    int look = Plain;
+    // The key that runs the command with Ctrl in a target box; empty where there is none.
+    std::optional<int> boxKey = {};
 };
 
-// A separator follows each of these buttons.
-const QStringList SeparatorAfter{QStringLiteral("ShowEnglish"), QStringLiteral("Save"), QStringLiteral("Cut"),
-                                 QStringLiteral("Redo"), QStringLiteral("Find"), QStringLiteral("Lang")};
-
-using Command = void (frmMain::*)();
+// The toolbar's buttons in the order they are added. The language box, which is no button, is
+// placed by CreateToolbar.
+const QList<CommonButton> CommonButtons{
+    {{QStringLiteral("ShowToC"), QStringLiteral("Hide ToC"), QStringLiteral("ToC"), QStringLiteral("format-indent-more")},
+     &frmMain::ToggleToC, CommonButton::TwoState},
+    {{QStringLiteral("ShowEnglish"), QStringLiteral("Hide Original"), QStringLiteral("Original"), QStringLiteral("text-x-generic")},
+     &frmMain::ToggleOriginal, CommonButton::TwoState},
+    {{QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("document-open")},
+     &frmMain::mnuOpen_Click, CommonButton::NewGroup},
+    {{QStringLiteral("Save"), QStringLiteral("Save Topic"), QStringLiteral("Save"), QStringLiteral("document-save")},
+     &frmMain::mnuSave_Click},
+    {{QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy")},
+     &frmMain::mnuCopy_Click, CommonButton::NewGroup, Qt::Key_C},
+    {{QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("edit-paste")},
+     &frmMain::mnuPaste_Click, CommonButton::Plain, Qt::Key_V},
+    {{QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("edit-cut")},
+     &frmMain::mnuCut_Click, CommonButton::Plain, Qt::Key_X},
+    {{QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("edit-undo")},
+     &frmMain::mnuUndo_Click, CommonButton::NewGroup, Qt::Key_Z},
+    {{QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("edit-redo")},
+     &frmMain::mnuRedo_Click, CommonButton::Plain, Qt::Key_Y},
+    {{QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("edit-find")},
+     &frmMain::mnuFind_Click, CommonButton::NewGroup},
+    {{QStringLiteral("Bold"), QStringLiteral("Bold"), QStringLiteral("Bold"), QStringLiteral("format-text-bold")},
+     &frmMain::MakeTextBold, CommonButton::TwoState | CommonButton::NewGroup, Qt::Key_B},
+};
 
 // The command of a Ctrl key in a target box, whatever other modifiers are held.
 Command boxCommand(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Built once. Only these six keys have a command; value() gives a null member pointer for any
-    // other key.
-    static const QHash<int, Command> commands{
-        {Qt::Key_C, &frmMain::mnuCopy_Click}, {Qt::Key_V, &frmMain::mnuPaste_Click},
-        {Qt::Key_X, &frmMain::mnuCut_Click},  {Qt::Key_Z, &frmMain::mnuUndo_Click},
-        {Qt::Key_Y, &frmMain::mnuRedo_Click}, {Qt::Key_B, &frmMain::MakeTextBold},
-    };
     // Ctrl must be held, and other modifiers are ignored. For example, Ctrl+Shift+C gives
     // mnuCopy_Click, while a plain C or Alt+C gives null.
-    return modifiers & Qt::ControlModifier ? commands.value(key) : nullptr;
+    if (!(modifiers & Qt::ControlModifier))
+        return nullptr;
+    // An empty boxKey equals no key code, not even the 0 of a key that Qt does not know.
+    for (const CommonButton &entry : CommonButtons) {
+        if (entry.boxKey == key)
+            return entry.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,30 +99,28 @@
     return ToolbarButtons::find(*tlbCommon, key);
 }
 
-// The order matters: the buttons must exist before the language box is placed before Bold and the
-// separators are placed by key. The checkable flags are set last.
+// The order matters: the buttons must exist before the language box is placed before Bold, and the
+// box must be there before Bond's separator is, which then falls between the box and Bold.
 void frmMain::CreateToolbar()
 {
-    ToolbarButtons::add(*tlbCommon, CommonButtons);
+    QList<ToolbarButtons::Button> buttons;
+    for (const CommonButton &entry : CommonButtons)
+        buttons.append(entry.button);
+    ToolbarButtons::add(*tlbCommon, buttons);
     // The language box stands in the place of the empty "Lang" button, before "Bold".
     QAction *lang = tlbCommon->insertWidget(Button(QStringLiteral("Bold")), cmbLangs);
-    // Gives the box's action the key "Lang" that SeparatorAfter names, so a separator can follow
-    // the language box too.
+    // Gives the box's action a key like those of the buttons, so that Button finds it too.
     lang->setObjectName(QStringLiteral("Lang"));
-    for (const QString &key : SeparatorAfter) {
-        // The action list is read again on each pass, because each inserted separator shifts the
-        // positions of the actions after it.
-        const QList<QAction *> buttons = tlbCommon->actions();
-        // next is the position of the action after key. A key that ends the toolbar gets no
-        // separator, since there is no action to insert it before.
-        const qsizetype next = buttons.indexOf(Button(key)) + 1;
-        if (next < buttons.size())
-            tlbCommon->insertSeparator(buttons.at(next));
-    }
-    // The two pane buttons and Bold keep a pressed state. The pane buttons start pressed to match
-    // ShowToC and ShowOriginal, which both start true.
-    for (const char *key : {"ShowToC", "ShowEnglish", "Bold"})
-        Button(QLatin1String(key))->setCheckable(true);
+    // The box is a group of its own.
+    tlbCommon->insertSeparator(lang);
+    for (const CommonButton &entry : CommonButtons) {
+        QAction *button = Button(entry.button.key);
+        if (entry.look & CommonButton::NewGroup)
+            tlbCommon->insertSeparator(button);
+        if (entry.look & CommonButton::TwoState)
+            button->setCheckable(true);
+    }
+    // The pane buttons start pressed to match ShowToC and ShowOriginal, which both start true.
     Button(QStringLiteral("ShowToC"))->setChecked(true);
     Button(QStringLiteral("ShowEnglish"))->setChecked(true);
 }
@@ -103,7 +129,7 @@
 {
     // Each menu item paired with its handler. The toolbar is connected separately below, with one
     // slot that receives the clicked action.
-    const QList<std::pair<QAction *, void (frmMain::*)()>> items{
+    const QList<std::pair<QAction *, Command>> items{
         {mnuOpen, &frmMain::mnuOpen_Click},
         {mnuSave, &frmMain::mnuSave_Click},
         {mnuExit, &frmMain::mnuExit_Click},
@@ -234,22 +260,17 @@
         (this->*command)();
 }
 
-// The pane buttons map to the toggles and Bold maps to MakeTextBold; the other buttons run the
-// same handlers as their menu items.
+// Runs the command that CommonButtons gives the clicked button.
 void frmMain::tlbCommon_ButtonClick(QAction *Button)
 {
-    static const QHash<QString, void (frmMain::*)()> commands{
-        {QStringLiteral("ShowToC"), &frmMain::ToggleToC}, {QStringLiteral("ShowEnglish"), &frmMain::ToggleOriginal},
-        {QStringLiteral("Open"), &frmMain::mnuOpen_Click}, {QStringLiteral("Save"), &frmMain::mnuSave_Click},
-        {QStringLiteral("Copy"), &frmMain::mnuCopy_Click}, {QStringLiteral("Paste"), &frmMain::mnuPaste_Click},
-        {QStringLiteral("Cut"), &frmMain::mnuCut_Click},   {QStringLiteral("Undo"), &frmMain::mnuUndo_Click},
-        {QStringLiteral("Redo"), &frmMain::mnuRedo_Click}, {QStringLiteral("Find"), &frmMain::mnuFind_Click},
-        {QStringLiteral("Bold"), &frmMain::MakeTextBold},
-    };
-    // A key without a command, such as the language box's, gives a null member pointer and does
-    // nothing.
-    if (const auto command = commands.value(ToolbarButtons::key(*Button)))
-        (this->*command)();
+    const QString key = ToolbarButtons::key(*Button);
+    // A key outside the table, such as the language box's, does nothing.
+    for (const CommonButton &entry : CommonButtons) {
+        if (entry.button.key == key) {
+            (this->*entry.command)();
+            return;
+        }
+    }
 }
 
 // ---- clipboard and undo: the focused control's own ----
